The client side of our local socket exchange builds only where the Linux socket extensions exist, so it cannot be compiled on macOS. We want it to work there too. A connection should still be close-on-exec, writing to a peer that has closed should still give EPIPE rather than kill the process, and the caller should still learn the pid and uid of the process at the other end. The shorter path limit on macOS should be documented next to the function that reports it. Behaviour on Linux must stay exactly as it is.

The need comes from three places where the code relies on something macOS does not offer in the same form. The socket is made with `SOCK_STREAM | SOCK_CLOEXEC`, `send` is called with `MSG_NOSIGNAL`, and `motpart` fills a `ucred` through `SO_PEERCRED`. macOS has neither `SOCK_CLOEXEC` nor the Linux form of `SO_PEERCRED`, so those lines do not compile there. `MSG_NOSIGNAL` is at best something that depends on the SDK version.

Each of the three carries a promise that I have to keep, so deleting the flags on macOS is not enough. Without close-on-exec, a child process could inherit the descriptor and hold the connection open. Without the signal suppression, a write to a closed peer would raise SIGPIPE, whose default action ends the process. Without the peer lookup, `motpart` would have nothing to answer, and `src/engine/kanal.cpp` calls it on the connection it has just opened.

For creation I put the platform difference in one helper, `lag_sokkel`, in the anonymous namespace. On Linux it makes the same `socket` call with the same arguments as today. On macOS it makes a plain stream socket, sets `FD_CLOEXEC` with `fcntl`, and turns on `SO_NOSIGPIPE` with `setsockopt`. `koble_til` keeps its shape: it receives a descriptor or a negative value, and the existing check turns `errno` into the system's text.

Both macOS settings are requirements, so `lag_sokkel` treats a failure of either one as a failure to make the socket. At that point no `Unixsokkel` owns the descriptor yet, so the helper must close it itself. `close` may overwrite `errno`, and `koble_til` reads `errno` straight afterwards. I therefore save the value before closing and restore it before returning -1, which keeps the reported text tied to the call that really failed.

Two steps instead of one leave a short interval on macOS in which the descriptor exists without `FD_CLOEXEC`. If another thread starts a child process in exactly that interval, the child can inherit it. As macOS has no flag that does both atomically, only a lock shared with all the code that starts processes would close that interval. That is out of proportion here, and Linux keeps the atomic form.

For `send` I use a constant, `sendeflagg`, which is `MSG_NOSIGNAL` on Linux and 0 on macOS. I considered testing whether `MSG_NOSIGNAL` is defined, but an SDK that defines it can still build a program that runs on an older system. The socket option does the job without that doubt, so I choose on `__APPLE__` in all three places. As an example, take `skriv("abc")` when the peer has already closed. On Linux `send` fails with EPIPE, and `skriv` returns it both before and after. On macOS the call does not build today, and with the option set it returns EPIPE as well.

`motpart` needs two questions on macOS, because the pid and the uid come from different calls. `LOCAL_PEERPID` at level `SOL_LOCAL` gives the pid, and `getpeereid` gives the uid together with a gid that we do not use. Either call can fail, and each failure becomes a `Feil` with the system's text, just as the single `getsockopt` failure does now. For a server with pid 4120 and uid 501, both platforms then answer `Motpart{4120, 501}`.

The two platforms differ slightly in what the pid means. Linux reports credentials recorded for the connection, while macOS, as far as I know, looks up the pid through the live peer socket. If the other end has already closed, the macOS lookup fails with ENOTCONN. A caller that asks right after connecting should rarely meet this, and a failure is a more honest answer than a pid of 0. I record it in a comment, since it would be puzzling to discover in a debugger.

The path limit needs no new code, because `sokkelsti_grense` derives it from `sizeof(sockaddr_un::sun_path) - 1`. That array has 108 bytes on Linux and 104 on macOS, so the results are 107 and 103. A path of 105 bytes passes the size check in `koble_til` on Linux and gets ENAMETOOLONG's text on macOS. That is the right outcome, but it is easy to overlook, so the comment now states both numbers.

I also include `<sys/time.h>` for `timeval`, which the file uses without naming its header, and `<fcntl.h>` for the new call. The conditional branches use `#else` for everything other than macOS, so any other system is handled as it is today. Whether the rest of the program builds on macOS still has to be checked. So does the errno table behind `systemtekst`, which probably uses the symbolic names and not Linux numbers.

The existing tests for connecting, writing, reading and `motpart` should pass unchanged on Linux, since every call there has the same arguments. On macOS the expectation that `sokkelsti_grense()` equals 107 has to become 103. Two further cases are worth pinning down on both platforms. One is that `skriv` to a peer that has closed returns EPIPE with the default SIGPIPE action in place. The other is that a connected descriptor has `FD_CLOEXEC` set.

@@ -3,11 +3,15 @@
  * sets its time limits, connects and hands it over inside the object that closes it. The caller
  * then sends its request with `skriv` and collects the answer with `les_alt`, which ends at the
  * other side's close. `skriv` answers a raw errno, while the others give the system's text.
+ *
+ * Linux and macOS are served. Where their socket calls differ, `__APPLE__` picks the macOS way.
  */
 #include "plattform/unixsokkel.hpp"
 #include "grunn/systemtekst.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,17 +32,47 @@
   return t;
 }
 
+// macOS silences SIGPIPE with an option on the socket (see `lag_sokkel`), Linux with a flag to each
+// `send`.
+#ifdef __APPLE__
+constexpr int sendeflagg = 0;
+#else
+constexpr int sendeflagg = MSG_NOSIGNAL;
+#endif
+
+// A stream socket that is closed on exec; -1 with errno set when it cannot be made.
+int lag_sokkel() {
+#ifdef __APPLE__
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int paa = 1;
+  // Both are promised to the callers, so a socket without them is not handed out.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &paa, sizeof paa) != 0) {
+    // `close` may change errno, which the caller reads.
+    const int feil = errno;
+    ::close(fd);
+    errno = feil;
+    return -1;
+  }
+  return fd;
+#else
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
 }  // namespace
 
 Unixsokkel::~Unixsokkel() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// `send` may take just a part, so the rest is sent again until nothing is left. MSG_NOSIGNAL turns
-// a closed other end into EPIPE instead of a signal that would end the process.
+// `send` may take just a part, so the rest is sent again until nothing is left. A closed other end
+// gives EPIPE instead of a signal that would end the process: through `sendeflagg` on Linux, through
+// the socket's own option on macOS.
 int Unixsokkel::skriv(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, data.data(), data.size(), sendeflagg);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -65,13 +99,24 @@
 }
 
 Resultat<Unixsokkel::Motpart> Unixsokkel::motpart() const {
+#ifdef __APPLE__
+  // The pid is looked up through the live other end, so one that has closed gives ENOTCONN.
+  pid_t pid = 0;
+  socklen_t n = sizeof pid;
+  if (::getsockopt(fd_, SOL_LOCAL, LOCAL_PEERPID, &pid, &n) != 0) return Feil{vuzuv::systemtekst(errno)};
+  uid_t uid = 0;
+  gid_t gid = 0;  // Comes with the uid; not used.
+  if (::getpeereid(fd_, &uid, &gid) != 0) return Feil{vuzuv::systemtekst(errno)};
+  return Motpart{pid, uid};
+#else
   ucred c{};
   socklen_t n = sizeof c;
   if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &c, &n) != 0) return Feil{vuzuv::systemtekst(errno)};
   return Motpart{c.pid, c.uid};
+#endif
 }
 
-// One byte is kept for the closing null.
+// One byte is kept for the closing null, which leaves 107 on Linux and 103 on macOS.
 std::size_t sokkelsti_grense() { return sizeof(sockaddr_un::sun_path) - 1; }
 
 Resultat<Unixsokkel> koble_til(const std::filesystem::path& sti, std::chrono::nanoseconds lesegrense) {
@@ -81,7 +126,7 @@
   const std::string& s = sti.native();
   if (s.size() > sokkelsti_grense()) return Feil{vuzuv::systemtekst(ENAMETOOLONG)};
   std::memcpy(adr.sun_path, s.data(), s.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = lag_sokkel();
   if (fd < 0) return Feil{vuzuv::systemtekst(errno)};
   // Owns the descriptor from here, so the early return below closes it.
   Unixsokkel sokkel(fd);
